While another program still writes the capture file, F5 does nothing and gives no sign why, and the button's tool tip keeps promising to read the file. The bar also acts on the last known state of the file. A request made just after the writer closes the file is therefore ignored, and one made just after a writer returns can read half a capture.

A click or F5 on an offered reload should go by the file as it is at that moment. When the reload has to wait, F5 should say why. The tool tip should fit the file's state, including a deleted file.

The F5 handler calls `reload` when the button is not hidden and `isEnabled` is true. `showState` disables the button for `CaptureWatch::State::BeingWritten`, so in that state the key is swallowed without any answer. The constructor sets the tool tip once, to "Read the capture file again (F5)", and `showState` sets the hidden and enabled flags without touching the tip. An engineer who hovers over the greyed button therefore reads a promise that the bar does not keep at that moment.

The second problem is age. `reload` only calls `m_reload`, and both the button and the key rely on the last state that `stateChanged` delivered. I know from `CaptureWatch` that no file system watcher reports a writer closing the file, and that a check once a second finds it. The state behind the button can therefore be up to about a second old, and that is exactly the second in which somebody stops the capture in the terminal program and presses F5.

Take a file that is in `BeingWritten`, whose writer closes it 0.4 seconds before the next check. F5 now finds `isEnabled` false and does nothing, so the user has to guess that pressing it again will help. With a fresh look at the file first, the state becomes `Changed`, the button is enabled and `m_reload` runs on that first press.

The opposite case is a file in `Changed` with the button enabled, say on a network share, which a writer has opened again and appended to 0.3 seconds ago without the watcher having reported it. A click now goes straight to `m_reload` and may read a capture that is still growing. With the fresh look the state becomes `BeingWritten`, the button is disabled and `m_reload` is not called.

`CaptureWatch` already has a public `check` that looks at the file now and is what its timer calls, so `reload` can call it before deciding. The `stateChanged` connection is made inside one thread, so `showState` should run before `check` returns if the state differs. The notes and the button then already match the decision that `reload` takes from `m_watch.state()`. A shorter poll interval would only narrow the gap, and it belongs to the watch rather than to the bar.

The key can no longer stop at a disabled button, because a button that is disabled on old information is the very case to repair. I keep the `isHidden` test, so F5 still does nothing when no reload is offered. `isEnabled` on the button is also false when its parent is disabled, and I do not want to lose that, so the handler asks `m_area->isEnabled()` instead. That keeps a message area that is disabled as a whole closed to the key, while the button's own flag no longer blocks it.

When the reload has to wait, the answer should appear where the user would look for it, which is at the button. `QToolTip::showText` with the button's own tip does that and goes away by itself. A further line in the message area would repeat the note on the writer that already stands there, and a message box would demand a click, which does not suit a strip that never asks for one. The handler runs even while a parent of the button is not shown, and a tip placed at an invisible button would float in an arbitrary place, so I show it only if `isVisible` is true.

I considered remembering the refused request and reloading as soon as the writer closes the file. The bar, however, promises that nothing on screen changes until the user reloads, and a reload that arrives minutes after a forgotten key press would break that in spirit. Telling the user why it waits, and making the next request count at once, is enough.

The tool tip has to depend on the state, so I put its text in a small file-local function, `reloadHint`, next to `canReload`, which holds the one rule on waiting. `showState` and `reload` both need that rule, and two separate comparisons with `BeingWritten` could drift apart. `Unchanged` and `Changed` keep the present tip. `BeingWritten` says that another program still writes the file, and `Gone` says that the reload looks for the file again, since promising to read a missing file is misleading. Neither function needs access to the object, so the class declaration stays as it is.

An open tip does not follow `setToolTip`. If F5 is refused and the writer closes the file half a second later, the tip would go on telling the user to wait beside a button that has just been enabled. `showState` therefore hides the tip when the text is about to differ and the tip on screen is the button's own. Comparing `QToolTip::text()` with the button's tool tip avoids closing a tip that belongs to another widget.

Some outcomes of the fresh look deliberately do not stop a reload. If `check` finds the file `Gone`, the button stays enabled as it is now and `m_reload` is still called, because the loading code is probably the better place to report a missing file. If the file turns out to be `Unchanged`, the button may hide during the click, but the request was made while it was offered and still goes through. After `m_reload` returns, the function does nothing more, so a load that calls `captureLoaded` from inside it meets no stale decision.

A test should hold a file open for writing until the bar shows `BeingWritten`, press F5 and expect no call of the reload function. It should then close the file and press F5 at once, before the poll can run, and expect exactly one call. A second test should go from `Changed` to a reopened and extended file, click, and expect no call and a disabled button. The tool tip is worth checking in `Changed`, `BeingWritten` and `Gone`, and F5 with a hidden button should still do nothing. Whether the tip window itself appears probably depends on the platform plugin, so I would test the button's `toolTip` rather than the window.

@@ -3,7 +3,9 @@
  * captureMayHaveChanged, into notes in the message area and a reload button that is shown, hidden
  * or disabled. Each new state or flag ends in showState, which rebuilds the notes from
  * m_loadNotes, so its lines never pile up. captureLoaded begins a new round and has to run once
- * the load has set its own notes, since it takes those as the base.
+ * the load has set its own notes, since it takes those as the base. A click or F5 ends in reload,
+ * which has the watch look at the file again before it decides: the state last reported can be a
+ * second old. While a writer holds the file the reload is refused, and the tool tip says why.
  */
 #include "ReloadBar.h"
 
@@ -12,10 +14,38 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <utility>
 
 namespace corvane::ui {
+
+namespace {
+
+// Only a writer makes the reload wait, since half a capture would be read. A file that is gone
+// may be back by the time the reload looks for it.
+bool canReload(CaptureWatch::State state)
+{
+    return state != CaptureWatch::State::BeingWritten;
+}
+
+// The button's tool tip: what a click or F5 does in this state, or why it has to wait.
+QString reloadHint(CaptureWatch::State state)
+{
+    switch (state) {
+    case CaptureWatch::State::Unchanged:
+    case CaptureWatch::State::Changed:
+        break;
+    case CaptureWatch::State::BeingWritten:
+        return QStringLiteral("Another program still writes the capture file; it can be read "
+                              "again (F5) once that program closes it");
+    case CaptureWatch::State::Gone:
+        return QStringLiteral("Look for the capture file again and read it if it is back (F5)");
+    }
+    return QStringLiteral("Read the capture file again (F5)");
+}
+
+} // namespace
 
 ReloadBar::ReloadBar(QWidget* window, MessageArea* area, std::function<void()> onReload)
     : QObject(window), m_area(area), m_reload(std::move(onReload)),
@@ -23,7 +53,7 @@
       m_shortcut(new QShortcut(QKeySequence(Qt::Key_F5), window))
 {
     m_button->setObjectName(QStringLiteral("btnReload"));
-    m_button->setToolTip(QStringLiteral("Read the capture file again (F5)"));
+    m_button->setToolTip(reloadHint(m_watch.state()));
     m_button->setAutoDefault(false);
     m_button->setHidden(true);
     m_area->addWidget(m_button);
@@ -32,8 +62,10 @@
     // isHidden reads the button's own flag, so the key follows the offer even while a parent of
     // the button is not shown.
     connect(m_shortcut, &QShortcut::activated, this, [this] {
-        // F5 does what the button offers, and nothing while it is not offered.
-        if (!m_button->isHidden() && m_button->isEnabled())
+        // Nothing while no reload is offered. A button disabled for a writer does not stop the
+        // key: reload looks at the file again, and goes ahead or says why it waits. An area
+        // disabled as a whole does stop it.
+        if (!m_button->isHidden() && m_area->isEnabled())
             reload();
     });
     connect(&m_watch, &CaptureWatch::stateChanged, this, &ReloadBar::showState);
@@ -86,7 +118,13 @@
     // A flag alone is enough to offer the reload: Unchanged with m_damaged set leaves the line
     // empty, yet the button is shown and enabled.
     m_button->setHidden(line.isEmpty() && !m_damaged && !m_mayHaveChanged);
-    m_button->setEnabled(state != CaptureWatch::State::BeingWritten);
+    m_button->setEnabled(canReload(state));
+    const QString hint = reloadHint(state);
+    // An open tip does not follow setToolTip: left up, the button's tip would still say to wait
+    // after the writer has closed the file. Tips of other widgets stay.
+    if (hint != m_button->toolTip() && QToolTip::text() == m_button->toolTip())
+        QToolTip::hideText();
+    m_button->setToolTip(hint);
     // Each prepend goes to the top, so Changed with m_damaged gives the changed line, the cut
     // short line, then the load's notes.
     QStringList messages = m_loadNotes;
@@ -106,7 +144,18 @@
 
 void ReloadBar::reload()
 {
-    m_reload();
+    // No watcher reports that a writer closed the file, so the state may be out of date until the
+    // next poll. If it differs now, stateChanged has run showState by the time check returns.
+    m_watch.check();
+    if (canReload(m_watch.state())) {
+        m_reload();
+        return;
+    }
+    // The key works even while a parent of the button is not shown; there is no place for a tip
+    // then.
+    if (m_button->isVisible())
+        QToolTip::showText(m_button->mapToGlobal(m_button->rect().bottomLeft()),
+                           m_button->toolTip(), m_button);
 }
 
 } // namespace corvane::ui
